The password tests that run the real zip, unzip and 7z never check which entry a password question names. Users who must find the right password depend on that name, so a question that lost it would pass unnoticed. For both formats, the tests should hold the questions of a wrong-password extract, a view, an archive test and an extract of one chosen encrypted entry to the right name, or to none where the program gives none. They should also show that extracting only the plain entry of a mixed archive asks nothing.

PasswordQuestion carries four things: the archive, the entry the program names, whether the previous answer was wrong, and whether the password is for new entries. The entry is documented as empty when the program names none. In the wrong-password test, the checks on the two questions look at previousWrong and stop there. The view and archive test counts the questions and checks previousWrong on the second one. In none of these places is the entry compared with anything, so the name could go missing between the program's prompt and the source without a failure.

The case that worries me most is the second question of a zip extract. unzip's first prompt names the entry, but its next one is "password incorrect--reenter: " and names nothing. PasswordWatch has a member described as the last entry a prompt named, so the second question is probably filled from there. If that memory broke, the user would be told that the password was wrong without being told for which entry, and the present checks would still pass.

Take the wrong-password test for zip, with the answers "wrong one" and "right one". Suppose the questions arrive with the entries "s.txt" and "". Under the present lines, previousWrong is false and then true, both expectations hold, and the test passes. With the loop over source.questions, the second comparison is "" against "s.txt" and fails. The correct pair, "s.txt" and "s.txt", passes.

7z differs, because its prompt, "Enter password (will not be echoed):", names no entry. For the same two answers the right result is "" both times. The expectation therefore has to depend on the format. Dropping the check for 7z would be weaker, since an invented or stale name would then go unseen. I prefer to state the empty string as the expected value.

Format already holds what differs between the two parameter values, so that is where this fact belongs. I add a bool, namesEntry, which is true for zip and false for 7z. A string holding the expected name would also work for s.txt, but it would fix one name per format, and I want to check a question about t.txt as well. A small helper on PasswordTest, named(), takes the entry the run is about and returns it, or an empty string where the program names none. Deriving the answer from the extension ".zip" would avoid the field, but it would hide the reason for the difference.

The view and archive test gets the same comparison in both halves. The view extracts s.txt alone, so its one question must be about s.txt. That line now indexes questions[0], so the size check before it has to become an ASSERT_EQ; with EXPECT_EQ, an empty vector would be read out of bounds after the failure. In the archive test, s.txt should be the first encrypted entry unzip reaches, because p.txt is plain and t.txt is named after s.txt when the archive is made. Both questions there should therefore name s.txt for zip.

Those cases all expect s.txt, which leaves a gap: code that always reported the first encrypted entry would satisfy them. So I add a test that extracts only t.txt. For zip the question must name t.txt, and for 7z it must name nothing. It also checks that t.txt has its full content, that s.txt is not written, and that the single question does not claim an earlier wrong answer.

The other side of the same concern is a question that should not be asked at all. The archive holds p.txt in the clear beside two encrypted entries, and a user who picks only p.txt has no reason to see a prompt. I add a test for that with an empty script. An exhausted script counts as Cancel, so an unexpected question would normally end the run as well as leave a record in source.questions. I set the answers to empty explicitly, so that the test does not rest on what making the archive happens to leave behind.

That test relies on both programs asking only when they have to decrypt something. unzip asks per entry. 7z asks when it opens an encrypted block or an encrypted header, and here p.txt is added without encryption in a separate run while the names stay readable. I therefore expect no prompt from either program.

I leave the recorded prompts alone, since matching a line to its entry is a separate matter from handing that entry on to the source. The new checks work at the level where the user would notice a mistake, through extractFiles and testArchive with the real programs. Existing checks keep their meaning, and the only one that changes form is the size check that becomes an assertion. The parameter names "Zip" and "SevenZip" stay, so the existing test names stay as well.

@@ -61,6 +61,9 @@
 struct Format {
     const char *name;
     const char *extension;
+    // Whether the program's prompt says which entry it wants the password for: unzip's does, while
+    // 7z asks for the archive as a whole.
+    bool namesEntry;
 };
 
 // Each test gets a fresh directory with three input files and a context wired to the scripted
@@ -154,6 +157,12 @@
         // input files would not exist.
         EncryptedArchiveTest::SetUp();
     }
+
+    // The entry a question must carry when the program wants the password of this one: its name,
+    // or nothing where the prompt names no entry.
+    static std::string named(const std::string &entry) {
+        return GetParam().namesEntry ? entry : std::string();
+    }
 };
 
 TEST_P(PasswordTest, EncryptedEntriesAreListedAsSuchAndExtractWithOnePasswordForTheRun) {
@@ -190,6 +199,10 @@
     ASSERT_EQ(source.questions.size(), 2u);
     EXPECT_FALSE(source.questions[0].previousWrong);
     EXPECT_TRUE(source.questions[1].previousWrong);
+    // unzip's second prompt, "password incorrect--reenter: ", names no entry itself; the question
+    // must still say which one it is about.
+    for (const PasswordQuestion &q : source.questions)
+        EXPECT_EQ(q.entry, named("s.txt"));
 }
 
 // Declining to answer must come back as cancelled, leave no trace of the encrypted entries in the
@@ -241,7 +254,8 @@
     OpResult r = archivers::extractFiles(ctx, archive(), FileList::literal({"s.txt"}), dir / "view", o);
     ASSERT_TRUE(r.ok()) << r.detail;
     EXPECT_TRUE(readFile(dir / "view/s.txt") == readFile(dir / "s.txt"));
-    EXPECT_EQ(source.questions.size(), 1u);
+    ASSERT_EQ(source.questions.size(), 1u);
+    EXPECT_EQ(source.questions[0].entry, named("s.txt"));
     // The limits belong to the view's extract; they are cleared so that the archive test runs
     // without them.
     ctx.limits = {};
@@ -250,13 +264,45 @@
     r = archivers::testArchive(ctx, archive()).result;
     ASSERT_TRUE(r.ok()) << r.detail;
     ASSERT_EQ(source.questions.size(), 2u);
+    for (const PasswordQuestion &q : source.questions)
+        EXPECT_EQ(q.entry, named("s.txt"));
     EXPECT_TRUE(source.questions[1].previousWrong);
+}
+
+// Encrypted neighbours are no reason to ask: who picks the plain entry alone sees no question.
+TEST_P(PasswordTest, APlainEntryBesideEncryptedOnesIsExtractedWithoutAQuestion) {
+    makeMixedArchive();
+    listed();
+    // Nothing is scripted, so a question would be met with Cancel and be counted below.
+    source.answers = {};
+    archivers::Options o;
+    o.restoreDirs = true;
+    const OpResult r = archivers::extractFiles(ctx, archive(), FileList::literal({"p.txt"}), dir / "out", o);
+    ASSERT_TRUE(r.ok()) << r.detail;
+    EXPECT_EQ(readFile(dir / "out/p.txt"), "plain entry\n");
+    EXPECT_TRUE(source.questions.empty());
+}
+
+// t.txt is the second encrypted entry, so a question that always named the first one would show.
+TEST_P(PasswordTest, AQuestionForOneChosenEntryNamesItWhereTheProgramDoes) {
+    makeMixedArchive();
+    listed();
+    source.answers = {std::string("right one")};
+    archivers::Options o;
+    o.restoreDirs = true;
+    const OpResult r = archivers::extractFiles(ctx, archive(), FileList::literal({"t.txt"}), dir / "out", o);
+    ASSERT_TRUE(r.ok()) << r.detail;
+    EXPECT_EQ(readFile(dir / "out/t.txt"), "second secret\n");
+    EXPECT_FALSE(fs::exists(dir / "out/s.txt"));
+    ASSERT_EQ(source.questions.size(), 1u);
+    EXPECT_EQ(source.questions[0].entry, named("t.txt"));
+    EXPECT_FALSE(source.questions[0].previousWrong);
 }
 
 // The generator puts the format's name into the test's name, as in
 // Formats/PasswordTest.AnAnswerWithALineEndIsNotTyped/Zip, in place of a bare index.
 INSTANTIATE_TEST_SUITE_P(Formats, PasswordTest,
-                         ::testing::Values(Format{"Zip", ".zip"}, Format{"SevenZip", ".7z"}),
+                         ::testing::Values(Format{"Zip", ".zip", true}, Format{"SevenZip", ".7z", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 class SevenZipNamesTest : public EncryptedArchiveTest {};
